The contention test for the memory budget starts every case with nothing kept, although a real run may keep up to half of the budget for its whole length. The test also never looks at how many bytes a waiting thread is given, so a wrong cut would go unnoticed. Please cover threads competing for the budget when bytes are kept beforehand and when they are kept while the threads hold and wait. Check the bytes granted and the bytes left held afterwards. Also check that keeping is refused when nothing is free, even within the half limit.

HoldersNeverExceedTheBudget runs four needs, 40, 30, 100 and 1000, against a fresh MemoryBudget of 100. In every case the whole budget is free when the threads start. The class, however, promises more than that: bytes taken by TryKeep stay for the whole run, count in held(), and reduce what a waiting Take can ever get. The interaction between many waiting threads and kept bytes is where a mistake would hurt most, because it would either overrun the bound or leave a thread waiting for room that never comes.

The second weakness is what the case loop checks. It compares peak() with limit() and the largest number of simultaneous holders with mostAtOnce, but it never reads bytes() from the hold. For the need of 1000, a Take that recorded 100 bytes in the budget but returned a hold reporting 1000 would satisfy the holder count while the threads run. The final Take(100) has no expectation on its result either, so it only shows that the call returns.

The simplest extension is a third column in Case for the bytes kept before the threads start. The thread body, the holder count and the peak check then serve both situations, and I do not need a near copy of the loop. The four present rows carry 0 in that column and keep their expected holder counts. I call TryKeep only for a non-zero amount, so these rows still begin with an untouched budget and do not depend on how a request to keep zero bytes is answered.

Two values follow from each row. The room is limit() minus the kept bytes, and the grant is the smaller of the need and that room. Take the need of 40: with nothing kept, two holders fit, and that is the present row. With 30 kept, the room is 70, each thread still gets its full 40, but only one fits because two would need 80. For the need of 1000, the present row allows one holder and says nothing of its size. Now the grant must be 100 with nothing kept and 50 with 50 kept. The row with a need of 25 beside 50 kept fills the room exactly with two holders, so it covers the boundary where the bytes fit without any to spare.

After the join, held() has to equal the kept amount, because every thread's hold has been destroyed by then. The closing Take(100) must return the room, which is 100 without kept bytes and 50 beside 50. The failure messages print only the need today. That would be ambiguous once 40 and 1000 each appear in two rows, so the messages name the kept bytes as well. The comment above the test also needs mending: it speaks of needs of more than a third of the budget, while 30 out of 100 is already among the cases.

Keeping before the threads start does not exercise kept bytes that grow while others wait, and a fixed column cannot express that. I therefore want a separate test in which eight threads each ask for 60 of 100 while the main thread keeps 10 bytes five times. TryKeep does not wait, so the main thread retries with a yield until the bytes are free. This loop ends: each thread takes the budget once, and after the last one is done nothing but kept bytes is held.

The expectations there must hold for every interleaving. A thread gets 60 while at most 40 bytes are kept and 50 once 50 are kept, so I can pin the range from 50 to 60 but not an exact value. Exactly one holder at a time is certain, because two holds of at least 50 fill the budget alone, and either of them being only 50 means that 50 bytes are kept too. Once the five amounts are kept, a sixth must be refused because it would pass half of the budget, whatever the threads are doing.

One refusal still lacks a check. In the test of taking without waiting, TryKeep(30) fails after 30 are kept because 60 would exceed half. The other reason for refusal is that the bytes are not free. After the transient hold grows by 10, it has 70 bytes beside the 30 kept, so all 100 are held. Asking to keep 10 more would make 40, which is within the half, and must still fail. A refused request takes nothing, so the following Shrink(60) leaves held() at 40 as that test expects.

The new expectations rest on what the class documents for Take, TryKeep, held() and bytes(), not on its internals. The expectations inside the threads are non-fatal, so a failure there still lets each thread finish and be joined. The only new header is algorithm, for std::min. The short sleeps only make overlap likely; none of the checks depends on timing to pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -12,22 +13,31 @@
 namespace pagetally::scan {
 namespace {
 
-// Threads that each need more than a third of the budget never hold more than it
-// between them, however many there are; a need past the whole budget runs alone.
+// Threads that wait for their bytes never hold more than the budget between them, however
+// many there are, and bytes kept beforehand count against it; a need past what the kept
+// bytes leave is cut to that and runs alone.
 TEST(MemoryBudgetTest, HoldersNeverExceedTheBudget) {
   struct Case {
     std::uint64_t need;
+    std::uint64_t kept;        // bytes kept before the threads start
     std::uint64_t mostAtOnce;  // holders that fit at one time
   };
-  const Case cases[] = {{40, 2}, {30, 3}, {100, 1}, {1000, 1}};
+  const Case cases[] = {{40, 0, 2},  {30, 0, 3},  {100, 0, 1}, {1000, 0, 1},
+                        {40, 30, 1}, {25, 50, 2}, {60, 50, 1}, {1000, 50, 1}};
   for (const Case& c : cases) {
     MemoryBudget budget(100);
+    if (c.kept > 0) {
+      ASSERT_TRUE(budget.TryKeep(c.kept));
+    }
+    const std::uint64_t room = budget.limit() - c.kept;
+    const std::uint64_t granted = std::min(c.need, room);
     std::atomic<std::uint64_t> holders{0};
     std::atomic<std::uint64_t> mostHolders{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 12; ++i) {
       threads.emplace_back([&] {
         const MemoryBudget::Hold held = budget.Take(c.need);
+        EXPECT_EQ(held.bytes(), granted) << c.need << " beside " << c.kept;
         const std::uint64_t now = ++holders;
         std::uint64_t most = mostHolders.load();
         while (now > most && !mostHolders.compare_exchange_weak(most, now)) {
@@ -37,15 +47,42 @@
       });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_LE(budget.peak(), budget.limit()) << c.need;
-    EXPECT_LE(mostHolders.load(), c.mostAtOnce) << c.need;
-    // All is given back: the whole budget can be held again at once.
+    EXPECT_LE(budget.peak(), budget.limit()) << c.need << " beside " << c.kept;
+    EXPECT_LE(mostHolders.load(), c.mostAtOnce) << c.need << " beside " << c.kept;
+    // All but the kept bytes is given back: the rest can be held again at once.
+    EXPECT_EQ(budget.held(), c.kept) << c.need << " beside " << c.kept;
     const MemoryBudget::Hold all = budget.Take(100);
+    EXPECT_EQ(all.bytes(), room) << c.need << " beside " << c.kept;
   }
 }
 
+// Bytes kept while threads hold and wait cut what the threads get, to half of the budget
+// at the least, and leave none of them waiting for room that cannot come.
+TEST(MemoryBudgetTest, KeepingWhileThreadsHoldAndWait) {
+  MemoryBudget budget(100);
+  std::atomic<std::uint64_t> holders{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      const MemoryBudget::Hold held = budget.Take(60);
+      EXPECT_EQ(++holders, 1u);
+      EXPECT_GE(held.bytes(), 50u);
+      EXPECT_LE(held.bytes(), 60u);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      --holders;
+    });
+  }
+  for (int i = 0; i < 5; ++i) {
+    while (!budget.TryKeep(10)) std::this_thread::yield();
+  }
+  EXPECT_FALSE(budget.TryKeep(10));  // half of the budget is kept now
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(budget.held(), 50u);
+  EXPECT_LE(budget.peak(), budget.limit());
+}
+
 // What is taken without waiting comes only from what is free, less a spare when asked;
-// what is kept stays within
+// what is kept comes only from what is free too, and stays within
 // half of the budget; a waiting Take is cut to what the kept bytes leave, also when they
 // grow while it waits.
 TEST(MemoryBudgetTest, TakingWithoutWaitingAndKeeping) {
@@ -57,6 +94,7 @@
   EXPECT_FALSE(transient.TryGrow(11));
   EXPECT_EQ(budget.TryTake(11).bytes(), 0u);
   EXPECT_TRUE(transient.TryGrow(10));
+  EXPECT_FALSE(budget.TryKeep(10));  // within half of the budget, but nothing is free
   transient.Shrink(60);
   EXPECT_EQ(budget.held(), 40u);
   EXPECT_FALSE(transient.TryGrow(30, 31));  // would leave 30 free, not 31
